The level overview aims the camera at the middle of the ground's box. Because the camera looks down at a pitch, perspective pushes the near edge of the ground towards the bottom of the view and leaves a wide empty band above the far edge. The camera then backs off further than it needs to, and long sections look small and low in the preview. The ground should sit with equal room above and below it, and the camera should come as close as that allows. The pitch, the margin and the view along +Z must stay as they are.

The fit test in `Frame` puts the camera at `centre - dir * distance`, calls `LookAt(centre)` and requires each of the eight corners of the box to lie within `limit` of the middle of the view, in half-views. The middle of the box therefore always projects to the middle of the view. Under perspective that does not centre the box itself: the near corners have less depth than the far ones, so they land further from the middle. The bottom of the view runs out first, and the search keeps backing off while there is still spare room at the top.

A concrete box shows the size of the effect. I take `lo` (-1, 0, 0) and `hi` (1, 2, 20), with the default pitch of 55, margin of 1.1 and vertical field of view of 60 degrees. `limit` is about 0.909. The present test first passes at a distance of about 21.6, where the lowest corners are at -0.909 and the highest only at about 0.57. In viewport terms the ground runs from about 0.05 to 0.79, so the empty band above it is more than four times the one below.

The remedy I choose is to slide the camera along its own up after `LookAt`, until the highest and lowest corners are equally far from the middle. For the same box, the test then passes at a distance of about 16.7 with a slide of about -2.6, and both extremes sit at about 0.909. The ground fills the height that the margin leaves it, and the camera is almost a quarter closer.

Moving the target of `LookAt` while the camera stays put would also shift the picture, but it would tilt the camera and change the pitch that the field promises. Sliding along up keeps the rotation. It also leaves each corner's depth alone, because depth is measured along the forward axis. That makes the slide easy to compute: a slide of s lowers a corner at depth z by s / (z * `halfHeight`) half-views, where `halfHeight` is the tangent of half of `fieldOfView`. Solving for the highest and lowest corners together gives the slide directly.

The slide can change which corner is the highest or the lowest, since corners at different depths move by different amounts. I therefore measure again and repeat, four times in all, which should be ample for eight corners. If the balance were still slightly off, the result would remain safe, because the check against `limit` runs after the slide and measures the corners anew.

The near plane needs care. A corner at or before it has no usable x and y, so it must not take part in the balancing. I test all the corners' depths first and return false as before, and only then slide. Since the slide does not alter depth, that test still holds afterwards, and the divisions by depth work with values beyond the near plane. The doubling and bisecting still suit the new test: if a distance fits with some slide, a longer one fits with the same slide, because every corner only gains depth.

Horizontally there is nothing to balance, because the camera looks along +Z at the centre of a box that is symmetric in x. When the width is what limits the distance, as it can be for a wide ground in a portrait window, the distance stays the same and only the vertical placement changes. The corners are now needed in three loops, so I compute them once, next to `centre`, and the comment at the top of the file has to mention the slide.

A test should frame a long, narrow ground without a player and project the box's corners. The highest and lowest should be equally far from 0.5 in viewport y within a small tolerance, and every corner should stay within the margin. It should also check that the camera's forward still points down at `pitch` degrees, and that a ground limited by its width keeps its distance along the forward axis. Any existing check that expects the centre of the box at exactly the middle of the view would conflict with this request, so that is worth looking for first.

@@ -1,12 +1,14 @@
 /*
  * Poses the camera node through Frame, which runs once from Start and again on each onWarmup
  * event. With a player, Frame restores the pose saved on its first full run; without one, it
- * measures the ground's box, then doubles and bisects a distance until the box just fits.
+ * measures the ground's box, then doubles and bisects a distance until the box just fits,
+ * with the camera slid along its own up so that the room above and below the box is equal.
  * OnDestroy drops the subscription, since its lambda holds this component's pointer.
  */
 #include "game/core/LevelOverviewCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -66,6 +68,9 @@
     if (lo.x > hi.x) return;
     hi.y = lo.y + 2.0f * half;  // the walls
     const glm::vec3 centre = (lo + hi) * 0.5f;
+    std::array<glm::vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = glm::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
     // Looking along +Z (from the start towards the far end), down at the pitch; the
     // distance grows until every corner of the ground's box is in view.
     const float a = glm::radians(pitch);
@@ -73,15 +78,43 @@
     // A margin of 1.1 keeps corners within 0.909 of the half-view; below 1 it counts as 1, so
     // corners cannot leave the view.
     const float limit = 1.0f / std::max(margin, 1.0f);
+    // Half the height of the view at a depth of 1.
+    const float halfHeight = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    // Perspective spreads the near corners further from the middle of the view than the far
+    // ones. This slides the camera along its own up until the highest and the lowest corner are
+    // equally far from the middle; the pitch and the corners' depths stay as they are.
+    auto balance = [&] {
+        // A slide can make another corner the highest or lowest, so it is measured again.
+        for (int step = 0; step < 4; ++step) {
+            float top = -1e30f, bottom = 1e30f;
+            float topDepth = 1.0f, bottomDepth = 1.0f;
+            for (const glm::vec3& corner : corners) {
+                const glm::vec3 v = camera->WorldToViewportPoint(corner);
+                const float y = v.y * 2.0f - 1.0f;
+                if (y > top) {
+                    top = y;
+                    topDepth = v.z;
+                }
+                if (y < bottom) {
+                    bottom = y;
+                    bottomDepth = v.z;
+                }
+            }
+            // A slide of s lowers a corner at depth z by s / (z * halfHeight) half-views.
+            const float slide = (top + bottom) * halfHeight / (1.0f / topDepth + 1.0f / bottomDepth);
+            node.Translate(node.Up() * slide);
+        }
+    };
     auto fits = [&](float distance) {
         node.SetPosition(centre - dir * distance);
         node.LookAt(centre);
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        // A corner at or before the near plane has no usable x and y, so the distance counts
+        // as too short.
+        for (const glm::vec3& corner : corners)
+            if (camera->WorldToViewportPoint(corner).z <= camera->nearClipPlane) return false;
+        balance();
+        for (const glm::vec3& corner : corners) {
             const glm::vec3 v = camera->WorldToViewportPoint(corner);
-            // A corner at or before the near plane has no usable x and y, so the distance counts
-            // as too short.
-            if (v.z <= camera->nearClipPlane) return false;
             if (std::abs(v.x * 2.0f - 1.0f) > limit || std::abs(v.y * 2.0f - 1.0f) > limit) return false;
         }
         return true;
